When the hardware clock device cannot be opened or written, the log does not say why. The fatal entry names neither of the two paths tried, and the write warning looks the same for a rejected write and a short one. Both messages should carry the cause, and the warning should also name the DAC value, so that a missing driver, wrong permissions and a refused value can be told apart.

The constructor of HardwareDriftCompensator tries legacyDevicePath and then devicePath, and keeps only m_fd from each failed attempt. When both calls to open fail, the fatal entry says "unable to open hardware clock device" and nothing else. By then errno describes at most the second attempt, and the entry does not use even that. A missing driver and a file that exists but denies access therefore produce the same line, although they need different repairs. The paths are constructor parameters, so the message alone does not tell which files were tried either.

writeClock has a similar gap. The condition written < length + 1 covers a return of -1 and a short write, and both give the same warning with only m_path in it. Suppose value is 3072: the text is "3072\n", length is 5, and 6 bytes go to write with the NUL. If the driver answers EINVAL, or if it takes only 5 bytes, the log reads "HardwareDriftCompensator: Can't write to" and the path in both cases. With the new lines the first case ends in ": DAC value 3072, Invalid argument" and the second in ": DAC value 3072, only 5 of 6 bytes taken".

For the open failures I collect one reason per path inside the loop, because errno has to be read right after the open that set it. Logging at once in the loop would be simpler, but it would produce an entry on every device that has only the newer driver, where the failure of the legacy path is normal. So the collected text is used only when m_fd is still negative after the loop, and it is dropped when either path opens. If the legacy file is missing and the other one denies access, the fatal entry now ends with both paths, the first followed by "No such file or directory" and the second by "Permission denied".

In the write branch errno is meaningful only after -1, since a short write does not set it. For that reason the byte count stands in for strerror there instead of a stale error text. The value belongs in the message because m_lastWrittenValue is set after a failure too, so this warning is the only trace of a value that did not reach the DAC. I leave that assignment alone: retrying a refused value would be a change in behaviour and could repeat the warning on every pass. The existing wording stays at the start of both messages, so a log search for it still matches. Tools::NoSpace keeps the joiner from putting blanks around the punctuation.

A test can construct the compensator with two paths that do not exist and check that the fatal entry contains both of them, each with its reason. A second test can pass a missing legacy path and a writable temporary file, and check that no fatal entry appears. For the warning, /dev/full is a convenient device path, because it opens for writing and fails each write with ENOSPC. The short write is harder to provoke from a test and probably has to be checked by reading.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace Morvex
 {
@@ -25,6 +27,9 @@
 HardwareDriftCompensator::HardwareDriftCompensator(const char *legacyDevicePath, const char *devicePath)
     : m_timer([this] { writeClock(); }, Tools::Expiration::OneShot)
 {
+    // Each path that did not open with its reason; logged only when neither opens, since a device
+    // normally has just one of the two drivers.
+    Tools::String failures;
     // The legacy path is tried first, so when both exist the older driver's file is the one used.
     for (const char *path : {legacyDevicePath, devicePath}) {
         m_fd = open(path, O_WRONLY | O_SYNC | O_CLOEXEC);
@@ -32,12 +37,19 @@
             m_path = path;
             break;
         }
+        // Read before anything else can change it.
+        const int error = errno;
+        if (!failures.empty()) {
+            failures += ", ";
+        }
+        failures += Tools::buildString(path, ": ", std::strerror(error));
     }
     // m_fd stays -1 here, so every later writeClock returns false at once and the timer is never
     // rearmed.
     if (m_fd < 0) {
         Tracer::writeEntry(Tracer::Fatal, Tracer::s_processName, true,
-                           "HardwareDriftCompensator: unable to open hardware clock device");
+                           "HardwareDriftCompensator: unable to open hardware clock device", Tools::NoSpace, ": ",
+                           failures);
         return;
     }
     Tools::trace(Tracer::Notice, "HardwareDriftCompensator: HW clock control initialized");
@@ -91,10 +103,14 @@
         const int length = std::snprintf(text, sizeof(text), "%d\n", value);
         // The driver takes the text with its terminating NUL.
         const ssize_t written = write(m_fd, text, static_cast<size_t>(length) + 1);
-        // length counts the digits and newline but not the NUL, hence length + 1; a return of -1
-        // also lands here.
+        // length counts the digits and newline but not the NUL, hence length + 1. A return of -1
+        // also lands here, and it is the only case in which errno holds the reason.
         if (written < length + 1) {
-            Tools::trace(Tracer::Warning, "HardwareDriftCompensator: Can't write to", m_path);
+            const Tools::String reason =
+                written < 0 ? Tools::buildString(std::strerror(errno))
+                            : Tools::buildString("only ", written, " of ", length + 1, " bytes taken");
+            Tools::trace(Tracer::Warning, "HardwareDriftCompensator: Can't write to", m_path, Tools::NoSpace,
+                         ": DAC value ", value, ", ", reason);
         }
         m_lastWrittenValue = value;
     }
